Hosts show the plugin's numeric parameters as bare numbers. Low Cut reads 70, Threshold reads -18.0 and Pre-delay reads 15.0, and nothing tells the user whether that means hertz, decibels, milliseconds or percent. In a generic parameter view or an automation lane, the units have to be guessed from the names.

Please have the parameters report their unit to the host: gains and levels, frequencies, times, percentages such as mixes and widths, and the doubler's detune. IDs, names, ranges, defaults, parameter order and the value text itself must stay as they are, so that sessions, presets and automation are unaffected.

The float parameters go through one lambda, addFloat, which builds a juce::AudioParameterFloat from an ID, a name, a NormalisableRange and a default. It passes no attributes, so JUCE gives the parameter an empty label. The label is the field in which a host looks for the unit, and getLabel() therefore returns an empty string for a cutoff in hertz just as it does for a gain in decibels.

The knowledge of the unit does exist, but only for someone who reads the source. The comment above the lambda says that the limits, default and interval are "in the parameter's own units" without naming them. The processor's side relies on them too: the settings structs for the effects and the pedals describe their controls as being in Hz, dB, ms, % and cents. What is missing is a way for the layout to pass this on.

Low Cut is a clear example. It runs from 20 to 250 with a default of 70 and an interval of 1, so JUCE formats the default as "70". Today a host gets the text "70" and an empty label. With the unit supplied it gets the same text "70" and the label "Hz", and it can show the two together. Threshold has a default of -18 and an interval of 0.1, so its text is "-18.0" both before and after, while its label goes from empty to "dB".

The natural place for this is JUCE's own attribute object. AudioParameterFloat accepts an AudioParameterFloatAttributes after the default, and withLabel sets exactly the string that getLabel() returns. The rest of the constructor call can stay as it is, so the ID, version hint, name, range and default reach JUCE unchanged.

I considered putting the unit into the value text with a custom string conversion, so that the text would read "70 Hz". That is the wrong layer. A host that shows text and label side by side would have no separate unit to use, and any control in the editor that takes its text from the parameter would probably change its appearance. Keeping the number in the text and the unit in the label avoids both.

The next question is how addFloat learns the unit. A table from ID to unit elsewhere in the function would work, but it would be a second list to keep in step with the first. A separate lambda for each unit, one for decibels and one for percentages and so on, would multiply the helpers while each call would still need its own limits, because the decibel ranges alone differ widely: -24 to 24 for Input, -48 to 0 for Threshold, -60 to 6 for the microphone levels. One more argument on the existing lambda is the smallest addition that keeps everything about a parameter on its own line.

I make that argument mandatory instead of giving it a default of an empty string. With a default, someone who adds a frequency next year and forgets the unit gets a blank label and no warning, which is exactly the present situation. With a mandatory argument the call does not compile until the author has decided, and an empty string at the end of a call then reads as a deliberate choice. The price is that every addFloat call has to be touched, but each one changes only at its end.

The unit goes last, after the skew. If it stood next to the ID and the name, there would be three adjacent const char* arguments, and swapping the name with the unit would compile without complaint. Behind the floats, a misplaced string is a type error. It also leaves the numeric columns in the order in which readers know them.

Most assignments follow directly from the names and ranges. Gains, shelves, Threshold, Makeup, Notch Depth, the output controls and the microphone levels are in dB. The cuts and the parameters with Frequency in their name are in Hz. Attack, Release, Pre-delay, Doubler Timing and IR B Relative Timing are in ms. Mixes, blends, widths, Doubler Amount and Studio room amount are percentages, including Mic stereo width, which goes up to 160 with 100 as its default. Doubler Detune is in cents. For Preamp Drive and Preamp Tone I rely on the pedals' settings, which are documented as dB, %, ms and cents. Of those four, only dB fits a range of 0 to 18 for a drive and -6 to 6 for a tone.

Some parameters get an empty unit on purpose. The Q values are dimensionless. Ratio could carry something like ":1", but hosts differ in how they space a label, and the result would look odd in some of them. Position and pan run from -100 to 100 around a centre, and a percent sign would suggest a quantity that they do not express. Microphone distance runs from 10 to 100 and is probably in centimetres, but nothing in these lines confirms that, and a wrong unit is worse than none. Once the rig's geometry has been checked, filling it in is a matter of one string on each of two lines.

Compatibility is the main thing to protect, because these parameters are bound by ID and kind and are also referred to by saved sessions. The label takes part in none of that. No call changes its ID, limits, default, interval or skew, no call moves, and the parameters remain AudioParameterFloat. The signature of layout() stays the same, so the processor and the test hosts that build a tree from it compile as before. The one difference a caller can notice is that getLabel() is no longer empty for the parameters that have a unit.

The unit strings are plain ASCII: "dB", "Hz", "ms", "%" and "cents". This matters because juce::String expects ASCII when it is constructed from a plain char pointer. All five are short enough for the narrow fields that hosts usually give a label, although "cents" is the longest and could be clipped in a very tight one.

The comments need attention as well. The one above addFloat should say what the unit becomes and what an empty one means, since otherwise the empty strings look like omissions. The comment at the head of the source explains how far a changed default reaches, so it is a good place to state that the unit has no such reach. Someone correcting a label later should not have to wonder whether factory programs are affected.

A test should build a tree from layout() and check one label for each unit: "Hz" for lowCut, "dB" for threshold, "ms" for preDelay, "%" for blend and "cents" for doubleDetune. It should also check that midQ and ratio have an empty label, so that the deliberate blanks are pinned. Finally, it should compare the text of a default value, for example "70" for lowCut and "-18.0" for threshold, because that catches anyone who later moves the unit into the text and makes it appear twice in hosts that show both.

@@ -4,7 +4,8 @@
  * same IDs and kinds, and aborts at construction if one is absent or of another kind. The defaults
  * do more than set up a fresh instance: choosing a factory program resets each parameter that the
  * program does not list to its default. Changing a default here therefore changes those programs
- * too.
+ * too. The unit given to a float parameter has no such reach: it is only the label that hosts read,
+ * and takes no part in the range, the value or the value's text.
  */
 #include "processor/Processor.h"
 #include "processor/Choices.h"
@@ -29,13 +30,15 @@
 
     // The limits, the default and the interval (the snapping step) are in the parameter's own
     // units. A skew of 1 is linear; below 1 it gives the low end of the range more of the
-    // control's travel.
+    // control's travel. The unit becomes the parameter's label, which hosts can show beside the
+    // bare number of the value's text. An empty unit leaves the label blank: for Q and the ratio,
+    // and for the position, distance and pan scales of the microphones.
     auto addFloat = [&params] (const char* id, const char* name, float min, float max, float def,
-                               float interval, float skew)
+                               float interval, float skew, const char* unit)
     {
         params.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, versionHint }, name,
                                                                  juce::NormalisableRange<float> (min, max, interval, skew),
-                                                                 def));
+                                                                 def, juce::AudioParameterFloatAttributes().withLabel (unit)));
     };
     auto addBool = [&params] (const char* id, const char* name, bool def)
     {
@@ -60,83 +63,83 @@
     addBool ("customB", "Use custom IR B", false);
     // The lowest setting is -24 dB, well above the -100 dB floor where the processor's gain
     // conversion mutes, so neither Input nor Output can silence the signal.
-    addFloat ("input", "Input", -24.0f, 24.0f, 0.0f, 0.1f, 1.0f);
+    addFloat ("input", "Input", -24.0f, 24.0f, 0.0f, 0.1f, 1.0f, "dB");
     // Percentages stay 0 to 100 here and the processor scales them by 0.01: the default of 100
     // becomes a wet mix of 1.0, with no dry signal.
-    addFloat ("blend", "Dry / Wet", 0.0f, 100.0f, 100.0f, 0.1f, 1.0f);
-    addFloat ("output", "Output", -24.0f, 24.0f, 0.0f, 0.1f, 1.0f);
+    addFloat ("blend", "Dry / Wet", 0.0f, 100.0f, 100.0f, 0.1f, 1.0f, "%");
+    addFloat ("output", "Output", -24.0f, 24.0f, 0.0f, 0.1f, 1.0f, "dB");
     addBool ("bypass", "Bypass", false);
     // At 0 only guitar A is heard and at 100 only guitar B. The processor uses this value only
     // while "dual" is on; otherwise its mix heads for 0.
-    addFloat ("irMix", "IR A / B", 0.0f, 100.0f, 0.0f, 0.1f, 1.0f);
+    addFloat ("irMix", "IR A / B", 0.0f, 100.0f, 0.0f, 0.1f, 1.0f, "%");
     addBool ("invertB", "Invert IR B polarity", false);
     addChoice ("mic", "Microphone Colour", microphoneList, 0);
     addBool ("eqOn", "EQ enabled", false);
     // With a skew of 0.5, half travel gives 20 + 230 * 0.5^2 = 77.5 before snapping, where a
     // linear control would give 135.
-    addFloat ("lowCut", "Low Cut", 20.0f, 250.0f, 70.0f, 1.0f, 0.5f);
-    addFloat ("lowGain", "Low Shelf", -12.0f, 12.0f, 0.0f, 0.1f, 1.0f);
-    addFloat ("midGain", "Mid Gain", -12.0f, 12.0f, 0.0f, 0.1f, 1.0f);
-    addFloat ("midFreq", "Mid Frequency", 200.0f, 5000.0f, 900.0f, 1.0f, 0.5f);
-    addFloat ("midQ", "Mid Q", 0.3f, 4.0f, 1.0f, 0.01f, 1.0f);
-    addFloat ("highGain", "High Shelf", -12.0f, 12.0f, 0.0f, 0.1f, 1.0f);
+    addFloat ("lowCut", "Low Cut", 20.0f, 250.0f, 70.0f, 1.0f, 0.5f, "Hz");
+    addFloat ("lowGain", "Low Shelf", -12.0f, 12.0f, 0.0f, 0.1f, 1.0f, "dB");
+    addFloat ("midGain", "Mid Gain", -12.0f, 12.0f, 0.0f, 0.1f, 1.0f, "dB");
+    addFloat ("midFreq", "Mid Frequency", 200.0f, 5000.0f, 900.0f, 1.0f, 0.5f, "Hz");
+    addFloat ("midQ", "Mid Q", 0.3f, 4.0f, 1.0f, 0.01f, 1.0f, "");
+    addFloat ("highGain", "High Shelf", -12.0f, 12.0f, 0.0f, 0.1f, 1.0f, "dB");
     addBool ("compOn", "Compressor enabled", false);
-    addFloat ("threshold", "Threshold", -48.0f, 0.0f, -18.0f, 0.1f, 1.0f);
-    addFloat ("ratio", "Ratio", 1.0f, 12.0f, 3.0f, 0.1f, 1.0f);
-    addFloat ("attack", "Attack", 0.1f, 100.0f, 15.0f, 0.1f, 0.5f);
-    addFloat ("release", "Release", 20.0f, 1000.0f, 150.0f, 1.0f, 0.5f);
-    addFloat ("makeup", "Makeup", 0.0f, 18.0f, 0.0f, 0.1f, 1.0f);
+    addFloat ("threshold", "Threshold", -48.0f, 0.0f, -18.0f, 0.1f, 1.0f, "dB");
+    addFloat ("ratio", "Ratio", 1.0f, 12.0f, 3.0f, 0.1f, 1.0f, "");
+    addFloat ("attack", "Attack", 0.1f, 100.0f, 15.0f, 0.1f, 0.5f, "ms");
+    addFloat ("release", "Release", 20.0f, 1000.0f, 150.0f, 1.0f, 0.5f, "ms");
+    addFloat ("makeup", "Makeup", 0.0f, 18.0f, 0.0f, 0.1f, 1.0f, "dB");
     addBool ("reverbOn", "Reverb enabled", false);
-    addFloat ("reverbMix", "Reverb Mix", 0.0f, 100.0f, 15.0f, 0.1f, 1.0f);
-    addFloat ("preDelay", "Pre-delay", 0.0f, 100.0f, 15.0f, 0.1f, 1.0f);
-    addFloat ("width", "Reverb Width", 0.0f, 100.0f, 100.0f, 0.1f, 1.0f);
+    addFloat ("reverbMix", "Reverb Mix", 0.0f, 100.0f, 15.0f, 0.1f, 1.0f, "%");
+    addFloat ("preDelay", "Pre-delay", 0.0f, 100.0f, 15.0f, 0.1f, 1.0f, "ms");
+    addFloat ("width", "Reverb Width", 0.0f, 100.0f, 100.0f, 0.1f, 1.0f, "%");
     // The defaults 0 and 1 index the factory guitar table, so A and B start on different guitars.
     addChoice ("extraIR", "Guitar A", guitarList, 0);
     addChoice ("extraIRB", "Guitar B", guitarList, 1);
     addChoice ("reverbType", "Reverb Space", BrakmoorChoices::reverbs(), 0);
-    addFloat ("reverbLowCut", "Reverb Low Cut", 20.0f, 600.0f, 150.0f, 1.0f, 0.5f);
-    addFloat ("reverbHighCut", "Reverb High Cut", 2000.0f, 20000.0f, 9000.0f, 1.0f, 0.5f);
-    addFloat ("bOffset", "IR B Relative Timing", -20.0f, 20.0f, 0.0f, 0.001f, 1.0f);
+    addFloat ("reverbLowCut", "Reverb Low Cut", 20.0f, 600.0f, 150.0f, 1.0f, 0.5f, "Hz");
+    addFloat ("reverbHighCut", "Reverb High Cut", 2000.0f, 20000.0f, 9000.0f, 1.0f, 0.5f, "Hz");
+    addFloat ("bOffset", "IR B Relative Timing", -20.0f, 20.0f, 0.0f, 0.001f, 1.0f, "ms");
     addBool ("alignOn", "IR timing enabled", true);
     addBool ("preampOn", "Preamp enabled", false);
-    addFloat ("drive", "Preamp Drive", 0.0f, 18.0f, 6.0f, 0.1f, 1.0f);
-    addFloat ("preampTone", "Preamp Tone", -6.0f, 6.0f, 0.0f, 0.1f, 1.0f);
-    addFloat ("preampMix", "Preamp Blend", 0.0f, 100.0f, 100.0f, 0.1f, 1.0f);
-    addFloat ("preampOutput", "Preamp Output", -18.0f, 18.0f, 0.0f, 0.1f, 1.0f);
-    addFloat ("compMix", "Compressor Blend", 0.0f, 100.0f, 100.0f, 0.1f, 1.0f);
+    addFloat ("drive", "Preamp Drive", 0.0f, 18.0f, 6.0f, 0.1f, 1.0f, "dB");
+    addFloat ("preampTone", "Preamp Tone", -6.0f, 6.0f, 0.0f, 0.1f, 1.0f, "dB");
+    addFloat ("preampMix", "Preamp Blend", 0.0f, 100.0f, 100.0f, 0.1f, 1.0f, "%");
+    addFloat ("preampOutput", "Preamp Output", -18.0f, 18.0f, 0.0f, 0.1f, 1.0f, "dB");
+    addFloat ("compMix", "Compressor Blend", 0.0f, 100.0f, 100.0f, 0.1f, 1.0f, "%");
     addBool ("doublerOn", "Doubler enabled", false);
-    addFloat ("doubleAmount", "Doubler Amount", 0.0f, 50.0f, 25.0f, 0.1f, 1.0f);
-    addFloat ("doubleTiming", "Doubler Timing", 8.0f, 35.0f, 16.0f, 0.1f, 1.0f);
-    addFloat ("doubleDetune", "Doubler Detune", 0.0f, 12.0f, 6.0f, 0.1f, 1.0f);
-    addFloat ("doubleWidth", "Doubler Width", 0.0f, 100.0f, 100.0f, 0.1f, 1.0f);
-    addFloat ("bassFreq", "Low Shelf Frequency", 40.0f, 500.0f, 120.0f, 1.0f, 0.5f);
-    addFloat ("airFreq", "High Shelf Frequency", 2000.0f, 16000.0f, 6000.0f, 1.0f, 0.5f);
-    addFloat ("presenceFreq", "Mid 2 Frequency", 400.0f, 12000.0f, 3200.0f, 1.0f, 0.5f);
-    addFloat ("presenceGain", "Mid 2 Gain", -12.0f, 12.0f, 0.0f, 0.1f, 1.0f);
-    addFloat ("presenceQ", "Mid 2 Q", 0.3f, 10.0f, 1.0f, 0.01f, 1.0f);
+    addFloat ("doubleAmount", "Doubler Amount", 0.0f, 50.0f, 25.0f, 0.1f, 1.0f, "%");
+    addFloat ("doubleTiming", "Doubler Timing", 8.0f, 35.0f, 16.0f, 0.1f, 1.0f, "ms");
+    addFloat ("doubleDetune", "Doubler Detune", 0.0f, 12.0f, 6.0f, 0.1f, 1.0f, "cents");
+    addFloat ("doubleWidth", "Doubler Width", 0.0f, 100.0f, 100.0f, 0.1f, 1.0f, "%");
+    addFloat ("bassFreq", "Low Shelf Frequency", 40.0f, 500.0f, 120.0f, 1.0f, 0.5f, "Hz");
+    addFloat ("airFreq", "High Shelf Frequency", 2000.0f, 16000.0f, 6000.0f, 1.0f, 0.5f, "Hz");
+    addFloat ("presenceFreq", "Mid 2 Frequency", 400.0f, 12000.0f, 3200.0f, 1.0f, 0.5f, "Hz");
+    addFloat ("presenceGain", "Mid 2 Gain", -12.0f, 12.0f, 0.0f, 0.1f, 1.0f, "dB");
+    addFloat ("presenceQ", "Mid 2 Q", 0.3f, 10.0f, 1.0f, 0.01f, 1.0f, "");
     addBool ("notchOn", "Notch enabled", false);
     // A stronger skew for the wide range: half travel gives 40 + 11960 * 0.5^(1 / 0.3), about
     // 1227, where a skew of 0.5 would give 3030.
-    addFloat ("notchFreq", "Notch Frequency", 40.0f, 12000.0f, 180.0f, 1.0f, 0.3f);
-    addFloat ("notchDepth", "Notch Depth", 0.0f, 24.0f, 12.0f, 0.1f, 1.0f);
-    addFloat ("notchQ", "Notch Q", 2.0f, 30.0f, 10.0f, 0.1f, 1.0f);
+    addFloat ("notchFreq", "Notch Frequency", 40.0f, 12000.0f, 180.0f, 1.0f, 0.3f, "Hz");
+    addFloat ("notchDepth", "Notch Depth", 0.0f, 24.0f, 12.0f, 0.1f, 1.0f, "dB");
+    addFloat ("notchQ", "Notch Q", 2.0f, 30.0f, 10.0f, 0.1f, 1.0f, "");
     // While this is off the A/B mix fades to guitar A, and once the fade ends guitar B's
     // convolution is no longer run.
     addBool ("dual", "Dual guitars", false);
     addChoice ("mic2", "Microphone 2", microphoneList, 3);
     addBool ("mic2On", "Second microphone", false);
-    addFloat ("pos1", "Mic 1 position", -100.0f, 100.0f, 0.0f, 1.0f, 1.0f);
-    addFloat ("pos2", "Mic 2 position", -100.0f, 100.0f, 55.0f, 1.0f, 1.0f);
-    addFloat ("dist1", "Mic 1 distance", 10.0f, 100.0f, 35.0f, 1.0f, 1.0f);
-    addFloat ("dist2", "Mic 2 distance", 10.0f, 100.0f, 50.0f, 1.0f, 1.0f);
-    addFloat ("level1", "Mic 1 level", -60.0f, 6.0f, 0.0f, 0.1f, 1.0f);
-    addFloat ("level2", "Mic 2 level", -60.0f, 6.0f, -9.0f, 0.1f, 1.0f);
-    addFloat ("pan1", "Mic 1 pan", -100.0f, 100.0f, 0.0f, 1.0f, 1.0f);
-    addFloat ("pan2", "Mic 2 pan", -100.0f, 100.0f, 45.0f, 1.0f, 1.0f);
+    addFloat ("pos1", "Mic 1 position", -100.0f, 100.0f, 0.0f, 1.0f, 1.0f, "");
+    addFloat ("pos2", "Mic 2 position", -100.0f, 100.0f, 55.0f, 1.0f, 1.0f, "");
+    addFloat ("dist1", "Mic 1 distance", 10.0f, 100.0f, 35.0f, 1.0f, 1.0f, "");
+    addFloat ("dist2", "Mic 2 distance", 10.0f, 100.0f, 50.0f, 1.0f, 1.0f, "");
+    addFloat ("level1", "Mic 1 level", -60.0f, 6.0f, 0.0f, 0.1f, 1.0f, "dB");
+    addFloat ("level2", "Mic 2 level", -60.0f, 6.0f, -9.0f, 0.1f, 1.0f, "dB");
+    addFloat ("pan1", "Mic 1 pan", -100.0f, 100.0f, 0.0f, 1.0f, 1.0f, "");
+    addFloat ("pan2", "Mic 2 pan", -100.0f, 100.0f, 45.0f, 1.0f, 1.0f, "");
     addBool ("micAlign", "Align microphone arrivals", true);
     addBool ("micFlip", "Invert microphone 2", false);
-    addFloat ("studioWidth", "Mic stereo width", 0.0f, 160.0f, 100.0f, 1.0f, 1.0f);
-    addFloat ("early", "Studio room amount", 0.0f, 100.0f, 0.0f, 1.0f, 1.0f);
+    addFloat ("studioWidth", "Mic stereo width", 0.0f, 160.0f, 100.0f, 1.0f, 1.0f, "%");
+    addFloat ("early", "Studio room amount", 0.0f, 100.0f, 0.0f, 1.0f, 1.0f, "%");
     addChoice ("space", "Studio space", BrakmoorChoices::spaces(), 1);
     // Added without addChoice because that lambda takes no attributes. Hosts are told not to
     // automate this one, but it is still an ordinary choice parameter that factory programs set
